The crash test helper can provoke only part of what the crash handler handles. It has modes for SIGSEGV, SIGILL and SIGABRT but none for SIGFPE or SIGBUS, and no fault that is a read. Please add these modes, so that the report tests can exercise those paths: `null-read`, `wild-read` (an address the processor cannot translate), `data-jump` (a call into the program's own data), `divide`, `bus-error` and `thread-overflow` (a stack overflow on a second thread). A mode that cannot run on the machine should exit with 77. Existing modes and exit statuses must keep working as they do.

The helper takes one argument and faults in the way that argument names, so the set of names it accepts is the limit of what `test_crash_report.py` can check end to end. Today the faulting modes in the main chain are `null-write`, `bogus-jump`, `illegal`, `abort`, `heap`, `stack-overflow`, `kill-segv`, `two-threads` and `no-files`. Going by the comment at the top, the signals they raise are SIGSEGV, SIGILL and SIGABRT.

The handler promises more than that. `CrashReport.h` says it catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it describes an access violation's first parameter as 0 for a read, 1 for a write and 8 for an execute. No mode divides by zero, none touches a mapping that has nothing behind it, and the direct memory fault, `null-write`, is a write. A mistake in how the handler classifies SIGFPE, SIGBUS or a plain read would therefore pass through this helper unnoticed.

Take the argument `divide`. With the present chain, `InstallCrashHandler()` succeeds, all nine comparisons fail, and the final `else` returns 4, the status for an unknown mode. After the change the same argument finds its entry, divides 42 by 0 through volatile operands, and on x86-64 the processor traps, so the handler receives SIGFPE.

The operands need care. A literal division by zero is something the compiler may see and turn into something else, which is the reason the null pointer and the bogus address are already read through volatile. The dividend matters as well: compilers can rewrite 1 divided by an unknown integer as a comparison that never executes a divide instruction. I therefore keep both operands volatile, choose 42 rather than 1, and store the quotient in a volatile `g_result`, so that the division cannot be dropped.

Not every processor traps an integer division by zero; 64-bit ARM simply yields 0. I could guard the mode with processor macros, but it is simpler to let the division run and call `_exit(77)` if execution gets past it. That status already means that the mode cannot run here, and this way the answer comes from the machine itself and not from a list I would have to maintain.

For SIGBUS, the portable route is to map a file and touch a page that lies wholly beyond its end. An empty file from `std::tmpfile()` does this with a single page: `mmap` accepts the mapping, and the first read raises the signal. A misaligned access would be the other candidate, but x86-64 permits those by default. Sending SIGBUS with `kill()` would only repeat what `kill-segv` shows, a signal without an address. If the temporary file or the mapping cannot be made, the mode exits with 77, since that says something about the environment and nothing about the handler.

I want two reads, because they reach the handler differently. `null-read` loads through the same null pointer that `null-write` stores through, so the pair differs only in the direction of the access. `wild-read` uses the address 0x0800000000000000, which is not canonical on x86-64 with either 48-bit or 57-bit addresses. Linux delivers SIGSEGV for it without a usable address. The header says that the parameter count is below two when the system gives no address, and until now `kill-segv` is the mode described as lacking one. A genuine fault of that kind deserves its own case, because it still has a faulting instruction in the program.

`data-jump` complements `bogus-jump`. The existing mode calls 0x10, which is outside every module, so nothing is mapped at the instruction pointer. The new one calls the address of `g_bogusAddress` itself, which is initialized data in the program. That memory is readable but not executable, so the fault is an execute violation at an address whose bytes can be read. The handler should probably name the helper's own module for it, which is the opposite of what `bogus-jump` should give.

`thread-overflow` pins down a documented limit. `CrashReport.h` states that only the installing thread gets the alternate stack, and that an overflow on another thread ends the process as it would without the handler. The mode runs the same recursion on a second thread and joins it. The expected outcome is death by SIGSEGV with no report, and the mode list says so, because a reader would otherwise take the missing report for a failure.

With fifteen names, another six branches in the `else if` chain would be tedious to read and easy to get wrong. I prefer a table of names and functions, which `main` searches in a loop. This needs small functions for the modes that are now written inline: the `__builtin_trap()` call, the recursion with its `printf`, and the `kill()`. `abort` can stand in the table directly. Having the recursion in `StackOverflow` also lets the second thread reuse it.

The order of decisions in `main` has to stay as it is. `Traced()` returns before this process installs anything, so `traced` does not belong in the table, and I leave its branch alone. The handler is still installed before the name is looked up, so a failed installation still gives 3 even for an unknown name, and an unknown name still gives 4. A mode whose function returns still ends with 0. For example, `null-write` runs `NullWrite` after a successful installation both before and after, and a misspelled `null-wirte` exits with 4 in both.

The comment at the top has to follow the code. It gets the six new names with the signals they raise. The explanation of status 77 currently gives only the absence of ptrace as a reason, so it must also mention the temporary file and the processor that does not trap. The only new header is `sys/mman.h`, for `mmap`.

The tests that use these modes belong in the Python script. For `divide` and `bus-error` they should check that a report exists and that its exception code is not one for an access violation. For `null-read` they should check that the first parameter is 0, where `null-write` has 1, and for `data-jump` that it is 8. How the report prints these values still has to be checked against the writer before the assertions are worded.

For `wild-read`, the useful assertion is that the report claims no fault address while the code position is still that of the helper. It should be limited to x86-64, since other processors may well deliver an address. For `thread-overflow`, the test should require termination by SIGSEGV and an empty log folder. Each of these tests should treat status 77 as a skip, as one for `traced` presumably does already.

@@ -3,18 +3,25 @@
 // child process and reads the report it leaves.
 //
 //   null-write      a write through a null pointer (SIGSEGV)
+//   null-read       a read through a null pointer (SIGSEGV)
+//   wild-read       a read at an address x86-64 cannot translate: none is reported (SIGSEGV)
 //   bogus-jump      a call to an address outside every module (SIGSEGV)
+//   data-jump       a call into the program's own data, mapped but not executable (SIGSEGV)
 //   illegal         an undefined instruction (SIGILL)
+//   divide          an integer division by zero (SIGFPE)
+//   bus-error       a read from a mapped page beyond the end of its file (SIGBUS)
 //   abort           abort() (SIGABRT)
 //   heap            a fault inside malloc on a corrupted heap, with the arena lock held
 //   stack-overflow  unbounded recursion (SIGSEGV on the guard page)
+//   thread-overflow the same on a second thread, which has no alternate stack: the process
+//                   dies of SIGSEGV and leaves no report
 //   kill-segv       SIGSEGV sent by kill(): no address comes with it
 //   two-threads     two threads fault at the same moment
 //   traced          the fault happens under ptrace, as under a debugger
 //   no-files        no file descriptor is left when the report is to be created
 //
 // Exit status 3: the handler could not be installed; 4: unknown mode; 77: the mode cannot
-// run here (no ptrace).
+// run here (no ptrace, no temporary file, a processor that does not trap the division).
 
 #include "cordalib/app/CrashReport.h"
 
@@ -26,6 +33,7 @@
 #include <pthread.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +45,11 @@
 // and turn the fault into something else.
 int* volatile g_nullPointer = nullptr;
 volatile uintptr_t g_bogusAddress = 0x10;
+volatile uintptr_t g_wildAddress = 0x0800000000000000; // not canonical on x86-64
+volatile int g_dividend = 42;
+volatile int g_divisor = 0;
+// Takes what a faulting read or division would yield, so that neither is dropped.
+volatile int g_result = 0;
 volatile bool g_stopRecursion = false;
 // The blocks escape through it: a malloc and free pair the compiler can see through is dropped.
 void* volatile g_blocks[3];
@@ -46,10 +59,52 @@
     *g_nullPointer = 42;
 }
 
+void NullRead()
+{
+    g_result = *g_nullPointer;
+}
+
+void WildRead()
+{
+    g_result = *reinterpret_cast<const int*>(g_wildAddress);
+}
+
 void BogusJump()
 {
     auto function = reinterpret_cast<void (*)()>(g_bogusAddress);
     function();
+}
+
+void DataJump()
+{
+    // The number itself lies in the program's writable data.
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(&g_bogusAddress);
+    auto function = reinterpret_cast<void (*)()>(address);
+    function();
+}
+
+void Illegal()
+{
+    __builtin_trap();
+}
+
+void Divide()
+{
+    g_result = g_dividend / g_divisor;
+    _exit(77); // this processor does not trap a division by zero
+}
+
+void BusError()
+{
+    // The file is empty, so nothing stands behind the page that maps it.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        _exit(77);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        _exit(77);
+    g_result = *static_cast<const int*>(page);
 }
 
 int Recurse(int depth)
@@ -59,6 +114,29 @@
     if (g_stopRecursion)
         return frame[0];
     return Recurse(depth + 1) + frame[0];
+}
+
+void StackOverflow()
+{
+    std::printf("%d\n", Recurse(0));
+}
+
+void* OverflowOnThread(void*)
+{
+    StackOverflow();
+    return nullptr;
+}
+
+void ThreadOverflow()
+{
+    pthread_t thread;
+    pthread_create(&thread, nullptr, OverflowOnThread, nullptr);
+    pthread_join(thread, nullptr);
+}
+
+void KillSegv()
+{
+    kill(getpid(), SIGSEGV);
 }
 
 void* SleepForever(void*)
@@ -162,6 +240,30 @@
     NullWrite();
 }
 
+struct CFaultMode {
+    const char* name;
+    void (*run)();
+};
+
+// The modes that fault in this process, with the handler installed ("traced" forks first).
+const CFaultMode FAULT_MODES[] = {
+    {"null-write", NullWrite},
+    {"null-read", NullRead},
+    {"wild-read", WildRead},
+    {"bogus-jump", BogusJump},
+    {"data-jump", DataJump},
+    {"illegal", Illegal},
+    {"divide", Divide},
+    {"bus-error", BusError},
+    {"abort", abort},
+    {"heap", CorruptHeapAndAllocate},
+    {"stack-overflow", StackOverflow},
+    {"thread-overflow", ThreadOverflow},
+    {"kill-segv", KillSegv},
+    {"two-threads", TwoThreads},
+    {"no-files", NoFiles},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,25 +278,11 @@
         return Traced();
     if (!InstallCrashHandler())
         return 3;
-    if (strcmp(mode, "null-write") == 0)
-        NullWrite();
-    else if (strcmp(mode, "bogus-jump") == 0)
-        BogusJump();
-    else if (strcmp(mode, "illegal") == 0)
-        __builtin_trap();
-    else if (strcmp(mode, "abort") == 0)
-        abort();
-    else if (strcmp(mode, "heap") == 0)
-        CorruptHeapAndAllocate();
-    else if (strcmp(mode, "stack-overflow") == 0)
-        std::printf("%d\n", Recurse(0));
-    else if (strcmp(mode, "kill-segv") == 0)
-        kill(getpid(), SIGSEGV);
-    else if (strcmp(mode, "two-threads") == 0)
-        TwoThreads();
-    else if (strcmp(mode, "no-files") == 0)
-        NoFiles();
-    else
-        return 4;
-    return 0;
-}
+    for (const CFaultMode& candidate : FAULT_MODES) {
+        if (strcmp(mode, candidate.name) == 0) {
+            candidate.run();
+            return 0;
+        }
+    }
+    return 4;
+}
